The sheet image tests look at little of what is drawn. Frames and contents in the second column are sampled at a few pixels, stray marks on the paper mostly go unnoticed, and the exact point at which a column runs out of room is not pinned. Please make the tests check the listings, their frames and the white paper around them pixel by pixel in both columns, also after clearing, and cover columns filled to the last row and one row beyond. A failure should say which pixel is wrong. Sheet behaviour must stay as it is.

The need here is in the tests, not in SheetImage. The present checks prove that listings go to the right coordinates, but they say much less about what ends up on the paper. A sheet is a 456 x 765 picture, and most tests read only a few of its pixels. A drawing mistake away from those pixels passes.

The first placement test is the most thorough one. It walks the four frame lines of a 228 x 30 listing at (0, 15), compares the inside with the listing, and then samples the paper at just two places, (228, 20) and (100, 45). Suppose a stray black pixel appears at (300, 100). None of the present checks after the Add in that test reads it, so the test passes.

The test with four listings is thinner. For the pictures themselves it reads (0, 370) and (230, 709) for black and (240, 725) for white, and then looks for dark caption pixels. The contents of the four listings are not compared at all, and neither are most of their frame lines. The second-column test is narrower still: its loop reads sheet column 455 from row 16 to row 353. If the third listing lost its black top line on row 15, that loop would not notice.

I want one description of a correct sheet that these tests can share. ExpectedSheet takes listings with the places they should have, starts from white paper, and writes each listing pixel by pixel, using black where the pixel lies on the listing's edge. It uses SetPixel, which ignores coordinates outside the picture, so the part of a second-column listing that runs past column 455 is cut without special handling.

Picture also offers Draw and DrawBox, and building the expected sheet with them would be shorter. I decide against that because SheetImage probably draws with those same functions. An error in either one would then appear on both sides of the comparison and cancel out. Deciding per pixel whether it is edge or content keeps the expectation independent.

The comparison itself needs a readable failure. An EXPECT_EQ on two Picture objects tells me that they differ, but a dump of the objects does not tell me where. SameRows returns a GoogleTest assertion result instead. It first checks that both pictures have the same size, then stops at the first differing pixel and reports its coordinates with the actual and the expected colour.

SameRows takes a row range because of the captions. The exact glyph pixels depend on the installed font, so I do not want them in an exact comparison. In the first test the caption sits in the band above row 15, so I compare rows 15 to 764. In the test with four listings there are captions in two bands, so I compare rows 15 to 354 and rows 370 to 764. The existing HasDarkPixel checks continue to cover the captions in their bands.

In the first test, the shared comparison can stand in for the frame loops, the Copy comparison and the two samples of white paper. The expected sheet has black on rows 15 and 44 and on columns 0 and 227, the listing's own pixels inside, and white elsewhere, so each of the old expectations is contained in it. The stray pixel at (300, 100) now fails the test, and the message names that position. The same reasoning covers the three sampled pixels in the test with four listings.

For the second column I keep the loop over column 455, since it states directly which listing column is the last one that fits. After it comes a comparison of the whole sheet with three listings at (0, 15), (0, 370) and (230, 15). That test passes no font, so no rows need to be left out. The missing top line from my earlier example is now reported at pixel (230, 15), with black as the expected colour.

Clearing deserves the same treatment. The test already places a listing after Clear and checks that it goes back to (0, 15). I add a comparison from row 15 downwards against a sheet with just that one listing, so anything left behind by the four earlier listings in those rows would fail the check.

The other gap is the limit of a column. The existing test that moves on to the second column does so with a 200-pixel listing, which does not show whether the limit is exact. Two listings of 340 pixels with 15-pixel gaps leave the next place at row 725. A 40-pixel listing placed there ends on row 764, the last row of the sheet, and must stay at (0, 725). A 41-pixel listing would need one row more, so it must go to (230, 15). If the code compared with greater-or-equal by mistake, the 40-pixel listing would move too early, and the new case would catch it.

These sequences fit a parameterised test better than a set of near-identical functions, and GoogleTest parameters are already used in this program's tests for the fitted sizes. Each case gives the heights, the expected places and the next free row. The cases cover short listings stacked in one column, the exact fit, one row too many, the move after a full column, staying in the second column although a short listing would still fit the first, and both columns filled to the last row. After an exact fit NextY is 780, which is beyond the sheet, and after the 41-pixel listing it is 71.

Each layout case passes the caption GAME.D64 with a null font and then compares all 765 rows. This also pins that a caption without a font draws nothing, which the header of SheetImage promises. IsFullFor gets its counterpart as well: with the next place at row 725 in the second column, 40 pixels still fit and 41 do not. I do not add a listing to a sheet that is already full for it, because the header says the sheet must be placed and cleared first and promises no result otherwise.

The expected values follow from the documented geometry and from placements that the tests already assert, so they should hold for the program as it stands. Nothing in the sheet code has to change. Besides the test code itself, I include the headers for std::size_t, std::string and std::vector, which the helpers and the layout cases use directly.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "render/png_writer.h"
 
@@ -37,6 +40,45 @@
     for (int i = x; i < x + width; ++i)
       if (picture.Pixel(i, j).R < 128) return true;
   return false;
+}
+
+// A listing and the place it should have on the sheet.
+struct PlacedListing {
+  Picture listing;
+  SheetPlacement at;
+};
+
+// The sheet as it should look without captions: white paper, and each listing
+// with its own edge pixels black. What lies off the sheet is cut.
+Picture ExpectedSheet(const std::vector<PlacedListing>& placed) {
+  Picture expected(456, 765, kWhite);
+  for (const PlacedListing& p : placed) {
+    const int right = p.listing.Width() - 1;
+    const int bottom = p.listing.Height() - 1;
+    for (int y = 0; y <= bottom; ++y)
+      for (int x = 0; x <= right; ++x) {
+        const bool edge = x == 0 || y == 0 || x == right || y == bottom;
+        expected.SetPixel(p.at.X + x, p.at.Y + y, edge ? kBlack : p.listing.Pixel(x, y));
+      }
+  }
+  return expected;
+}
+
+// Compares the rows from top up to, not including, end and names the first
+// pixel that differs.
+::testing::AssertionResult SameRows(const Picture& actual, const Picture& expected, int top, int end) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return ::testing::AssertionFailure() << "the picture is " << actual.Width() << " x " << actual.Height();
+  for (int y = top; y < end; ++y)
+    for (int x = 0; x < expected.Width(); ++x) {
+      const Rgb a = actual.Pixel(x, y);
+      const Rgb e = expected.Pixel(x, y);
+      if (a == e) continue;
+      return ::testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") is " << int{a.R} << ", " << int{a.G} << ", " << int{a.B}
+             << " instead of " << int{e.R} << ", " << int{e.G} << ", " << int{e.B};
+    }
+  return ::testing::AssertionSuccess();
 }
 
 struct FitCase {
@@ -97,19 +139,9 @@
   const Picture listing = Listing(228, 30);
   EXPECT_EQ(sheet.Add(listing, "GAME.D64", &Font()), (SheetPlacement{0, 15}));
   const Picture& p = sheet.Pixels();
-  // One-pixel black frame on the listing's own edge pixels.
-  for (int x = 0; x < 228; ++x) {
-    EXPECT_EQ(p.Pixel(x, 15), kBlack);
-    EXPECT_EQ(p.Pixel(x, 44), kBlack);
-  }
-  for (int y = 15; y < 45; ++y) {
-    EXPECT_EQ(p.Pixel(0, y), kBlack);
-    EXPECT_EQ(p.Pixel(227, y), kBlack);
-  }
-  // Inside the frame the listing itself, unchanged.
-  EXPECT_EQ(p.Copy(1, 16, 226, 28), listing.Copy(1, 1, 226, 28));
-  EXPECT_EQ(p.Pixel(228, 20), kWhite);
-  EXPECT_EQ(p.Pixel(100, 45), kWhite);
+  // One-pixel black frame on the listing's own edge pixels, inside it the
+  // listing itself, unchanged, and white paper beside and below.
+  EXPECT_TRUE(SameRows(p, ExpectedSheet({{listing, {0, 15}}}), 15, 765));
   // The caption: dark text in the band above the listing, starting 10 pixels in.
   EXPECT_TRUE(HasDarkPixel(p, 10, 1, 80, 14));
   EXPECT_FALSE(HasDarkPixel(p, 0, 0, 9, 15));
@@ -131,12 +163,16 @@
   EXPECT_EQ(sheet.Add(listing, "4.D64", &Font()), (SheetPlacement{230, 370}));
   EXPECT_TRUE(sheet.IsFullFor(340));  // the fifth needs a new sheet
   EXPECT_FALSE(sheet.IsFullFor(40));  // while a short one still fits at the bottom (725 + 40 = 765)
+  EXPECT_TRUE(sheet.IsFullFor(41));   // but not one a row taller
   EXPECT_EQ(sheet.ListingCount(), 4);
 
   const Picture& p = sheet.Pixels();
-  EXPECT_EQ(p.Pixel(0, 370), kBlack);
-  EXPECT_EQ(p.Pixel(230, 709), kBlack);          // bottom frame line of the fourth
-  EXPECT_EQ(p.Pixel(240, 725), kWhite);          // nothing below it
+  // All four listings with their frames, and nothing below; the rows between
+  // hold the captions.
+  const Picture expected =
+      ExpectedSheet({{listing, {0, 15}}, {listing, {0, 370}}, {listing, {230, 15}}, {listing, {230, 370}}});
+  EXPECT_TRUE(SameRows(p, expected, 15, 355));
+  EXPECT_TRUE(SameRows(p, expected, 370, 765));
   EXPECT_TRUE(HasDarkPixel(p, 240, 1, 60, 14));  // captions of both columns
   EXPECT_TRUE(HasDarkPixel(p, 240, 356, 60, 14));
 
@@ -145,6 +181,7 @@
   EXPECT_FALSE(sheet.HasListings());
   EXPECT_FALSE(sheet.InSecondColumn());
   EXPECT_EQ(sheet.Add(listing, "5.D64", &Font()), (SheetPlacement{0, 15}));
+  EXPECT_TRUE(SameRows(sheet.Pixels(), ExpectedSheet({{listing, {0, 15}}}), 15, 765));
 }
 
 TEST(SheetImage, ASecondColumnListingLosesItsTwoRightmostColumns) {
@@ -155,6 +192,9 @@
   EXPECT_EQ(sheet.Add(tall, "", nullptr), (SheetPlacement{230, 15}));
   // Sheet column 455 shows listing column 225; its frame column 227 is off the sheet.
   for (int y = 16; y < 354; ++y) EXPECT_EQ(sheet.Pixels().Pixel(455, y), tall.Pixel(225, y - 15)) << y;
+  // The rest of the listing and of its frame is there, and the first column is untouched.
+  const Picture expected = ExpectedSheet({{tall, {0, 15}}, {tall, {0, 370}}, {tall, {230, 15}}});
+  EXPECT_TRUE(SameRows(sheet.Pixels(), expected, 0, 765));
 }
 
 TEST(SheetImage, AListingThatDoesNotFitTheFirstColumnStartsTheSecond) {
@@ -164,6 +204,47 @@
   // 645 + 200 > 765: second column.
   EXPECT_EQ(sheet.Add(Listing(228, 200), "C", &Font()), (SheetPlacement{230, 15}));
 }
+
+struct LayoutCase {
+  const char* name;
+  std::vector<int> heights;
+  std::vector<SheetPlacement> expected;
+  int nextY;
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+
+class SheetLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(SheetLayoutTest, PlacesTheListingsAndLeavesTheRestWhite) {
+  const LayoutCase& c = GetParam();
+  ASSERT_EQ(c.heights.size(), c.expected.size());
+  SheetImage sheet;
+  std::vector<PlacedListing> placed;
+  for (std::size_t i = 0; i < c.heights.size(); ++i) {
+    const Picture listing = Listing(228, c.heights[i]);
+    // Without a font the caption leaves no trace.
+    EXPECT_EQ(sheet.Add(listing, "GAME.D64", nullptr), c.expected[i]) << "listing " << i;
+    placed.push_back({listing, c.expected[i]});
+  }
+  EXPECT_EQ(sheet.NextY(), c.nextY);
+  EXPECT_TRUE(SameRows(sheet.Pixels(), ExpectedSheet(placed), 0, 765));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Columns, SheetLayoutTest,
+    ::testing::Values(
+        LayoutCase{"ShortListingsStack", {30, 30, 30}, {{0, 15}, {0, 60}, {0, 105}}, 150},
+        LayoutCase{"ExactFitStays", {340, 340, 40}, {{0, 15}, {0, 370}, {0, 725}}, 780},
+        LayoutCase{"OneRowTooManyMovesOn", {340, 340, 41}, {{0, 15}, {0, 370}, {230, 15}}, 71},
+        LayoutCase{"FullColumnMovesOn", {340, 340, 40, 30}, {{0, 15}, {0, 370}, {0, 725}, {230, 15}}, 60},
+        // The 20 pixels would fit the first column, which is done with.
+        LayoutCase{"NoWayBack", {340, 340, 41, 20}, {{0, 15}, {0, 370}, {230, 15}, {230, 71}}, 106},
+        LayoutCase{"BothColumnsToTheLastRow",
+                   {340, 340, 40, 340, 340, 40},
+                   {{0, 15}, {0, 370}, {0, 725}, {230, 15}, {230, 370}, {230, 725}},
+                   780}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SheetImage, CaptionsLookRight) {
   // Writes a sample sheet for a person to look at.
